`tarnocam demosaic` develops exactly one raw frame per run. A series of numbered frames therefore takes one run per frame, and the resulting files still have to be joined by hand before anyone can watch flicker, noise or motion. I want `--frames N` to develop N consecutively numbered PGMs, starting at the input file, into one `.y4m` or `.yuv`, with `--fps` setting the Y4M rate (30 by default). An unsuitable output type, an input name without a number, or a frame of another size should fail with a clear message. Runs without `--frames` must behave as before.

`Demosaic` is written around a single picture. It reads `o.input` into one `pgmio::Gray`, runs `PrepareRaw`, the kernel and `PostProcess` in a straight line, and hands the single result to `Write`. Nothing in that path can repeat: each step prints its own error and returns 1 from the middle of the function, and the output is written as a complete file.

That is enough for inspecting one frame, but not for judging thresholds, sharpening or effects over time. Today that means a loop in the shell, with a new process and a new library context for every picture, and then a separate tool to join the files. The tool's image I/O already has `pgmio::Y4mWriter`, which takes a header once and then any number of frames, so the missing part is on the command's side.

The first question is how the user names the inputs. A list of positional files would sit in front of the positional `output`, and the split between the two would depend on how CLI11 assigns a variable-length positional that is followed by a required one. I prefer to keep both positionals as they are and add `--frames N`, which counts up from the input name. The existing check that the input exists then still applies to the first file.

Counting works on the last run of digits in the file name. I only look after the last slash, so a number in a directory name never gets changed by accident. I add the index directly on the digit characters with a carry instead of converting to an integer. That keeps leading zeros, has no upper limit on the length of the number, and grows the name by a digit when it runs out of room.

As an example, take `raw0099.pgm` with `--frames 3`. The names become `raw0099.pgm`, `raw0100.pgm` and `raw0101.pgm`. For an unpadded `raw9.pgm` the second name is `raw10.pgm`: the 9 plus the carry of 1 gives 10, so a 0 is stored, the carry is still 1, and a new leading digit is inserted to receive it. With `frame.pgm` there is no digit to count, so any N above 1 is refused.

To repeat the work I need the part between the checks and the file as a function of its own. `Develop` takes the raw frame, calls `PrepareRaw`, chooses the padded kernel where the effect needs it, converts and calls `PostProcess`. The logic and its order are the ones `Demosaic` has now. The one difference is that the kernel's refusal becomes an error string instead of a direct print. The caller prints it after the same `demosaic: ` prefix, so the user reads the same line as today.

`Converted` has to be created inside `Develop`, because its `mode` and `bytes` belong to one frame. The raw frame also needs care: the negative and the Bayer half-scale modify it in place, so it cannot serve as the size reference once the first frame has been developed. `DevelopSequence` therefore stores the width and height before its loop starts.

Later frames must have exactly the same sample size as the first. The geometry check in `Demosaic`, the decision for large buffers and the rules for `--half` all look at the first frame, and equality carries those results over to the others. A Y4M header also states only one size. If the first PGM has 648x484 samples and the second 328x244, the run stops and reports both sizes. I clear the `Gray` before each read so that nothing from the previous frame can remain in it.

One library context serves the whole sequence. The conversion routines probably load the matrix, saturation, sharpness and thresholds again on every call, so a frame should not depend on the one before it, but I still want a test for that. Opening a context per frame would only repeat the set-up and bring no benefit that I can see.

For the output, a small `SequenceWriter` covers the two formats that can hold several frames. With `.y4m` it uses `pgmio::Y4mWriter`; with `.yuv` it appends the bare frame bytes to an `std::ofstream`. PNG holds one picture, so I refuse it together with any other ending before the input is read. The file is created when the first developed frame arrives, because only then are the final size and layout certain, and a first frame that fails leaves no empty file behind.

The sizes are easy to verify. Three 648x484 PGMs in I420 give frames of 640x480, which is 460800 bytes each, so the `.yuv` has 1382400 bytes. At present the same three inputs take three runs and leave three files of 460800 bytes.

If a later frame is missing or refused, the run returns 1 and the message gives the frame's position, the total and the path, because "the kernel refused the frame" alone would not help in a series of hundreds. The frames already written stay in the output, since they are valid and can show what led up to the failure. Closing is checked as well, because a full disk may only show up at that point.

`--fps` only makes sense for a sequence, so it requires `--frames`. A value of 1 for `--frames` is accepted, so a script with a computed count needs no special case; it goes through the sequence writer and respects the rate. The default for `--frames` is 0, which means the option was not given, and in that case `Demosaic` calls `Develop` once and then `Write`, so `.png` stays available there.

Tests should compare a three-frame `.yuv` with the concatenation of three single runs, once plainly and once with `--effect negative --half bayer`, which is the pair that modifies the raw frame. They should also pin the step from 0099 to 0100, the refusal of `.png`, the refusal of a name without digits, a second frame of another size, and a `--fps` value arriving in the Y4M header. A single run without the new options should still give the same bytes as before.

@@ -1,13 +1,15 @@
 // `tarnocam demosaic IN.pgm OUT`: develops one raw frame of the virtual camera (or any 8-bit
 // PGM of (W + 8) x (H + 4) Bayer samples, blue-green on even lines) with one of the library's
 // conversion kernels, run through its entry point in a library context made by KV_Initialize,
-// and writes the result as Y4M (readable by ffmpeg) or raw .yuv.
+// and writes the result as Y4M (readable by ffmpeg) or raw .yuv. With --frames N it develops N
+// consecutively numbered raw frames, starting at IN.pgm, into one such file.
 //
 // The work is three steps: Convert (the kernel), PostProcess (what happens to the converted
 // frame before it is written: today removing the padding of the padded kernels; effects,
 // zoom and scaling belong there too) and Write.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,8 @@
     std::string outSize;  // WxH
     std::string half;     // bayer or demosaic: reduce the raw frame 2:1 before converting
     int postSharpen = 0;  // sharpen the final luma with this strength (the upscaled-frame stage)
+    int frames = 0;       // length of a numbered sequence; 0: the one input frame
+    int fps = 30;         // frame rate in the Y4M header of a sequence
 };
 
 // A library context as the driver makes one, under a device handle with no camera behind it
@@ -192,6 +196,47 @@
     f.layout = layout;
     f.bytes.assign(pgmio::YuvFrameBytes(layout, w, h), 0);
     return f;
+}
+
+// The input `index` places after the first one: the last number in the file name counted up,
+// leading zeros kept (raw0099.pgm, raw0100.pgm). Digits in directory names do not count.
+bool NumberedInput(const std::string& first, int index, std::string* path, std::string* error) {
+    *path = first;
+    if (index == 0) return true;
+    const size_t slash = first.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = first.find_last_of("0123456789");
+    if (last == std::string::npos || last < name) {
+        *error = "--frames needs a number in the input's file name: " + first;
+        return false;
+    }
+    size_t begin = last;
+    while (begin > name && first[begin - 1] >= '0' && first[begin - 1] <= '9') --begin;
+    std::string digits = first.substr(begin, last + 1 - begin);
+    // Decimal addition on the text itself: a number of any length works, and one that runs out of
+    // digits gets another in front.
+    for (size_t i = digits.size(), carry = static_cast<size_t>(index); carry > 0; carry /= 10) {
+        if (i == 0) {
+            digits.insert(0, 1, '0');
+            i = 1;
+        }
+        --i;
+        carry += static_cast<size_t>(digits[i] - '0');
+        digits[i] = static_cast<char>('0' + carry % 10);
+    }
+    *path = first.substr(0, begin) + digits + first.substr(last + 1);
+    return true;
+}
+
+// A later frame of a sequence. The geometry checks were made on the first frame, so the same
+// number of samples is all that is left to ask for.
+bool ReadNextRaw(const std::string& path, int width, int height, pgmio::Gray* raw, std::string* error) {
+    *raw = pgmio::Gray{};
+    if (!pgmio::ReadPgm(path, raw, error)) return false;
+    if (raw->width == width && raw->height == height) return true;
+    *error = std::to_string(raw->width) + "x" + std::to_string(raw->height) + " samples, but the first frame has " +
+             std::to_string(width) + "x" + std::to_string(height);
+    return false;
 }
 
 // The raw frame before conversion: the negative, and the optional Bayer half-scale.
@@ -369,6 +414,32 @@
     return true;
 }
 
+// One raw frame up to the picture that is written: PrepareRaw, the kernel, PostProcess.
+bool Develop(const DemosaicOptions& o, DemosaicLibrary& lib, pgmio::Gray* raw, pgmio::YuvFrame* frame,
+             std::string* error) {
+    // The negative and the Bayer half-scale change raw, so they must happen before conversion.
+    if (!PrepareRaw(o, lib, raw, error)) return false;
+    // The neighbourhood effects read the padded conversion; mosaic in YUY2 uses the padded
+    // kernel's mosaic flag (a plain frame).
+    const ULONG effect = EffectModeOf(o.effect);
+    DemosaicOptions run = o;
+    Converted converted;
+    // run is a copy, so forcing the padded kernel affects only the conversion; PostProcess
+    // receives o and reads padding from converted.padded.
+    if (NeedsPadded(effect)) {
+        run.kernel = "padded";
+        // Mode 1 reaches both KV_KernelOutputBytes and the padded YUY2 kernel, and Unpad then
+        // takes the result as it is.
+        if (effect == 8 && o.format == "yuy2") converted.mode = 1;
+    }
+    if (!(o.half == "demosaic" ? ConvertHalf(run, lib, *raw, &converted) : Convert(run, lib, *raw, &converted))) {
+        *error = "the kernel refused the frame";
+        return false;
+    }
+    // PostProcess is given the original options, not the copy with the forced kernel.
+    return PostProcess(o, lib, converted, frame, error);
+}
+
 // 24-bit RGB through the library's I420-to-RGB conversion (bottom-up B G R), turned top-down
 // R G B for PNG. YUY2 frames take the chroma of each pair of lines from the first line.
 bool WritePng(const std::string& path, const pgmio::YuvFrame& f, std::string* error) {
@@ -420,14 +491,86 @@
     return false;
 }
 
-// Cheap checks come first: the output size is validated before the file is read, and the frame
-// size before the library context is made. Every failure returns 1.
+// The frames of a sequence one after another in one file: Y4M, or the bare frames of a .yuv.
+class SequenceWriter {
+public:
+    SequenceWriter(const std::string& path, int framesPerSecond)
+        : path_(path), framesPerSecond_(framesPerSecond), y4m_(EndsWith(path, ".y4m")) {}
+
+    // The first frame creates the file; its layout and size hold for the whole stream.
+    bool Add(const pgmio::YuvFrame& f, std::string* error) {
+        if (!open_ && !Open(f)) {
+            *error = "cannot create " + path_;
+            return false;
+        }
+        open_ = true;
+        if (y4m_ ? stream_.Write(f.bytes) : WriteBare(f)) return true;
+        *error = "cannot write " + path_;
+        return false;
+    }
+    // A full disk may show only here.
+    bool Close(std::string* error) {
+        if (!y4m_) bare_.close();
+        if (y4m_ ? stream_.Close() : !bare_.fail()) return true;
+        *error = "cannot write " + path_;
+        return false;
+    }
+
+private:
+    bool Open(const pgmio::YuvFrame& f) {
+        if (y4m_) return stream_.Open(path_, f.layout, f.width, f.height, framesPerSecond_);
+        bare_.open(path_, std::ios::binary);
+        return bare_.is_open();
+    }
+    bool WriteBare(const pgmio::YuvFrame& f) {
+        bare_.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        return bare_.good();
+    }
+
+    std::string path_;
+    int framesPerSecond_;
+    bool y4m_;
+    bool open_ = false;
+    pgmio::Y4mWriter stream_;
+    std::ofstream bare_;
+};
+
+// Develops o.frames numbered inputs into one file; raw is the first of them, already read. After
+// a failure the file keeps the frames written before it.
+bool DevelopSequence(const DemosaicOptions& o, DemosaicLibrary& lib, pgmio::Gray raw, std::string* error) {
+    // Develop may halve raw, so the size to compare with is taken first.
+    const int width = raw.width, height = raw.height;
+    SequenceWriter out(o.output, o.fps);
+    for (int i = 0; i < o.frames; ++i) {
+        std::string input, reason;
+        pgmio::YuvFrame frame;
+        if (!NumberedInput(o.input, i, &input, &reason) ||
+            (i > 0 && !ReadNextRaw(input, width, height, &raw, &reason)) ||
+            !Develop(o, lib, &raw, &frame, &reason) || !out.Add(frame, &reason)) {
+            *error = "frame " + std::to_string(i + 1) + " of " + std::to_string(o.frames) + ", " + input + ": " + reason;
+            return false;
+        }
+    }
+    return out.Close(error);
+}
+
+// Cheap checks come first: the output size and the names of a sequence are validated before the
+// file is read, and the frame size before the library context is made. Every failure returns 1.
 int Demosaic(const DemosaicOptions& o) {
     std::string error;
     // W and H exist only for this check; PostProcess parses the size again.
     if (int W = 0, H = 0; !o.outSize.empty() && !ParseSize(o.outSize, &W, &H)) {
         std::fprintf(stderr, "demosaic: --out-size must be WxH, from 1x1 up to %ux%u: %s\n", kMaxOutWidth,
                      kMaxOutHeight, o.outSize.c_str());
+        return 1;
+    }
+    // A sequence needs an output that holds many frames and an input name that can be counted up.
+    if (o.frames > 0 && !EndsWith(o.output, ".y4m") && !EndsWith(o.output, ".yuv")) {
+        std::fprintf(stderr, "demosaic: with --frames OUT must end in .y4m or .yuv\n");
+        return 1;
+    }
+    if (std::string last; o.frames > 0 && !NumberedInput(o.input, o.frames - 1, &last, &error)) {
+        std::fprintf(stderr, "demosaic: %s\n", error.c_str());
         return 1;
     }
     pgmio::Gray raw;
@@ -463,34 +606,10 @@
         std::fprintf(stderr, "demosaic: --effect %s needs the padded conversion; use --half bayer\n", o.effect.c_str());
         return 1;
     }
-    // The negative and the Bayer half-scale change raw, so they must happen before conversion.
-    if (!PrepareRaw(o, lib, &raw, &error)) {
-        std::fprintf(stderr, "demosaic: %s\n", error.c_str());
-        return 1;
-    }
-    // The neighbourhood effects read the padded conversion; mosaic in YUY2 uses the padded
-    // kernel's mosaic flag (a plain frame).
-    DemosaicOptions run = o;
-    Converted converted;
-    // run is a copy, so forcing the padded kernel affects only the conversion; PostProcess
-    // receives o and reads padding from converted.padded.
-    if (NeedsPadded(effect)) {
-        run.kernel = "padded";
-        // Mode 1 reaches both KV_KernelOutputBytes and the padded YUY2 kernel, and Unpad then
-        // takes the result as it is.
-        if (effect == 8 && o.format == "yuy2") converted.mode = 1;
-    }
-    if (!(o.half == "demosaic" ? ConvertHalf(run, lib, raw, &converted) : Convert(run, lib, raw, &converted))) {
-        std::fprintf(stderr, "demosaic: the kernel refused the frame\n");
-        return 1;
-    }
     pgmio::YuvFrame frame;
-    // PostProcess is given the original options, not the copy with the forced kernel.
-    if (!PostProcess(o, lib, converted, &frame, &error)) {
-        std::fprintf(stderr, "demosaic: %s\n", error.c_str());
-        return 1;
-    }
-    if (!Write(o.output, frame, &error)) {
+    const bool done = o.frames > 0 ? DevelopSequence(o, lib, std::move(raw), &error)
+                                   : Develop(o, lib, &raw, &frame, &error) && Write(o.output, frame, &error);
+    if (!done) {
         std::fprintf(stderr, "demosaic: %s\n", error.c_str());
         return 1;
     }
@@ -502,7 +621,7 @@
 const tool::CommandRegistrar registrar([](CLI::App& app) {
     auto o = std::make_shared<DemosaicOptions>();
     CLI::App* cmd = app.add_subcommand("demosaic", "Develop one raw Bayer frame (PGM with margins) into I420 or YUY2");
-    cmd->add_option("input", o->input, "Raw frame: 8-bit PGM of (W + 8) x (H + 4) samples")
+    cmd->add_option("input", o->input, "Raw frame: 8-bit PGM of (W + 8) x (H + 4) samples; with --frames the first one")
         ->required()
         ->check(CLI::ExistingFile);
     cmd->add_option("output", o->output, "Output file: .y4m, raw .yuv or .png (24-bit RGB)")->required();
@@ -540,6 +659,15 @@
         ->check(CLI::IsMember({"bayer", "demosaic"}));
     cmd->add_option("--post-sharpen", o->postSharpen, "Sharpen the final luma with this strength (after scaling)")
         ->check(CLI::Range(-32768, 32767));
+    CLI::Option* frames =
+        cmd->add_option("--frames", o->frames,
+                        "Develop this many raw frames into one .y4m or .yuv, counting up the number in the input's name")
+            ->check(CLI::Range(1, 100000));
+    // The rate belongs to a sequence; a single frame is written without it.
+    cmd->add_option("--fps", o->fps, "Frame rate of a .y4m sequence")
+        ->check(CLI::Range(1, 240))
+        ->capture_default_str()
+        ->needs(frames);
     cmd->callback([o] { std::exit(Demosaic(*o)); });
 });
 
